When a report PDF cannot be saved, the user is told that the disk may be full or the folder may not be writable, and the actual error is thrown away. Other rendering problems leave no trace either: a page whose size differs from the first page's, a page break or drawing end that Qt refuses, a preview image that could not be created, a picture without an image, or a device whose resolution does not match the requested one. Log these with enough context to identify the report or file. Printed text must stay out of the log, and errors shown to users must not change.

The clearest loss is at the end of pWriteReportPdf. The handler around pWriteFileSafely catches EFileCopyError without naming it, and throws an EPainterError whose text guesses at the causes. The caught exception carries the code and text of the step that failed, in the form "Error <code> : <text>". Once the handler has run, that information is gone, and whoever is asked to help has only the guess to work from.

Take a full disk where the failing step reports code 28 and "No space left on device". Today the user reads that the disk may be full or the folder may not be writable, and nothing else is recorded. With the exception named and logged first, the log also says that writing so many bytes to that path failed: Error 28 : No space left on device. A permission failure gives the same text to the user but a different code in the log, which is the distinction that matters.

I could put the cause into the message that the user sees, but I don't want to. That text is already written for a user, it states that the earlier file was left as it was, and other code or tests may compare it. The log is the right place for an error code, so the thrown text stays word for word.

The step before the write, fPdfWithInformation, can throw as well, when the bytes are not a readable PDF. Its exception already reaches the caller with its own message, but it probably does not say which file was being made or how many bytes the drawing produced. I catch it, log the path, the byte count and the message, and rethrow it with a bare throw, so the same exception goes on to the caller. Because pdf is then assigned inside a try block, it can no longer be declared const where it is initialised, which is a small price.

Inside the page loop, the results of newPage and painter.end are both ignored. If newPage fails, the loop still draws the page, so it may land on top of the one before. I test both results and warn. I don't turn them into exceptions, because that would change which calls succeed, and that decision deserves to be made separately. The order stays as it is: newPage is called only when i is above 0, because the && skips it for the first page.

The loop also hides a size mismatch. The document is set up with the first page's size, yet each page has its own. Suppose the first page is 8.5 by 11 inches and a later one is 11 by 17. Today the larger page is drawn on the smaller paper and loses whatever lies beyond the edge, silently. Under the new lines it is drawn the same way, but a warning gives both sizes and the path. QSizeF compares its sides with a tolerance, so tiny rounding differences do not trigger it, and a document whose pages share one size stays quiet.

fRenderReportPage has a similar blind spot. Its image is at least one pixel each way, and a page of 8.5 by 11 inches at 96 dots per inch gives 816 by 1056 pixels without trouble. At an absurd 1,000,000 dots per inch, the image would need hundreds of terabytes, so QImage comes out null and nothing can be drawn on it. The caller still receives that null image, but now a warning names the page, its size in inches and the resolution asked for.

pPaintReportPage has a precondition that nothing checks: the device's logical resolution must equal dotsPerInch. Rectangles are scaled by the argument, while fonts sized in points follow the device. If a caller passes 600 for a device of 96, a one-inch rectangle becomes 600 units wide, but a 10 point font gets about 13 units instead of about 83. The text looks tiny and nothing explains why. I compare the two values and log them when they differ by more than 1, which leaves room for fractional resolutions, since logicalDpiY returns an integer. The device pointer is tested first, because a painter that is not active may have none.

In the same function, a picture primitive with a null image draws nothing. That may be legitimate, for instance when no logo has been set, so a warning would be too strong. I log the item's name and its page at debug level, and still call drawImage as before.

The level matters here because the preview calls pPaintReportPage as well, probably on every repaint. A warning from inside it could fill the log while someone merely moves a window. So both painting messages are debug messages, as is the one that records a successful write, while real failures and mismatched page sizes are warnings. A logging category with QtInfoMsg as its threshold keeps debug output off until a logging rule enables it. The plain qWarning and qDebug functions would offer no such switch for this code alone.

The messages need a common way to name a page, since an index into the whole output says little when several reports share one file. A small helper builds it from the report name, the page number and the page count, for example "ReportInvoice, page 2 of 3". I deliberately leave out the text of primitives and the document information, because invoices and similar reports can hold private data. The qC macros evaluate their operands only when the level is enabled, so the helper costs nothing during ordinary painting.

A test should make the write fail, for which pSetWriteFaultForTest already exists, and check both that the EPainterError text is unchanged and that a warning contains the underlying error. A second test should write two pages of different sizes and expect one warning, then write two equal pages and expect none. With the category's debug level enabled, painting a picture primitive without an image should produce a message that names the item.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -22,6 +23,16 @@
 namespace {
 // The PDF's own unit grid; fine enough that no length of a template is rounded visibly.
 constexpr int kPdfDpi = 1200;
+
+// Warnings tell of failures and of pages that do not fit their document. The debug messages are off
+// unless a logging rule turns them on, because the preview may paint the same page many times. The
+// messages name reports, items and files, never the printed texts, which may be confidential.
+Q_LOGGING_CATEGORY(reportRenderLog, "report.render", QtInfoMsg)
+
+// Names a page in a message, such as "ReportInvoice, page 2 of 3".
+QString labelOf(const TReportPage& page) {
+    return QStringLiteral("%1, page %2 of %3").arg(page.report).arg(page.pageNumber).arg(page.pageCount);
+}
 
 // Inches to device units: at 1200 dpi, a primitive 0.3 inch from the left lands at 360.
 QRectF scaled(const QRectF& inches, double dpi) {
@@ -41,6 +52,14 @@
 } // namespace
 
 void pPaintReportPage(QPainter& painter, const TReportPage& page, double dotsPerInch) {
+    // Rectangles scale by dotsPerInch, but fonts, sized in points, by the device's own resolution;
+    // when the two differ, the texts come out too small or too large for their rectangles.
+    const QPaintDevice* device = painter.device();
+    if (device && qAbs(device->logicalDpiY() - dotsPerInch) > 1.0)
+        qCDebug(reportRenderLog).noquote()
+            << labelOf(page) << "is drawn at" << dotsPerInch << "dots per inch on a device of"
+            << device->logicalDpiY();
+
     // The save and restore around the loop keep the hints, font, pen and brush set here from
     // leaking into the caller's painter.
     painter.save();
@@ -83,6 +102,10 @@
             painter.drawLine(rect.topLeft(), rect.topRight());
             break;
         case TPrimitiveKind::Picture:
+            // A null image draws nothing and leaves a gap; that may be meant, so it is no warning.
+            if (primitive.picture.isNull())
+                qCDebug(reportRenderLog).noquote()
+                    << labelOf(page) << "has no image for the picture" << primitive.name;
             // The image is stretched to fill the rectangle.
             painter.drawImage(rect, primitive.picture);
             break;
@@ -96,6 +119,12 @@
     // 8.5 by 11 inches at 96 dpi gives 816 by 1056 pixels.
     QImage image(qMax(1, qRound(page.size.width() * dotsPerInch)),
                  qMax(1, qRound(page.size.height() * dotsPerInch)), QImage::Format_RGB32);
+    // An image too large to be allocated comes out null: nothing can be drawn on it, and the caller
+    // gets the null image.
+    if (image.isNull())
+        qCWarning(reportRenderLog).noquote()
+            << labelOf(page) << "could not be rendered: no image of" << page.size.width() << "by"
+            << page.size.height() << "inches at" << dotsPerInch << "dots per inch could be made";
     // Stores the resolution in the image, so that fonts sized in points come out at their intended
     // size; 96 dpi gives 3780 dots per metre.
     const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
@@ -129,18 +158,43 @@
         if (!painter.begin(&writer))
             throw EPainterError(QStringLiteral("The PDF file %1 could not be made.").arg(path));
         for (qsizetype i = 0; i < pages.size(); ++i) {
+            const TReportPage& page = pages.pages.at(i);
+            // A page of another size is still drawn on paper of the first page's size: what reaches
+            // beyond the paper is lost.
+            if (page.size != size)
+                qCWarning(reportRenderLog).noquote()
+                    << labelOf(page) << "measures" << page.size.width() << "by" << page.size.height()
+                    << "inches, but" << path << "has pages of" << size.width() << "by"
+                    << size.height();
             // newPage comes only between pages; calling it before the first page would start the
-            // PDF with a blank page.
-            if (i > 0)
-                writer.newPage();
-            pPaintReportPage(painter, pages.pages.at(i), kPdfDpi);
-        }
-        painter.end();
-    }
-    const QByteArray pdf = fPdfWithInformation(drawn.data(), information);
+            // PDF with a blank page. When it fails, the drawing goes on, and this page may land on
+            // the one before.
+            if (i > 0 && !writer.newPage())
+                qCWarning(reportRenderLog).noquote()
+                    << labelOf(page) << "could not be started on a new page of" << path;
+            pPaintReportPage(painter, page, kPdfDpi);
+        }
+        if (!painter.end())
+            qCWarning(reportRenderLog).noquote()
+                << "The drawing of" << path << "could not be ended; the PDF may be incomplete";
+    }
+    QByteArray pdf;
+    try {
+        pdf = fPdfWithInformation(drawn.data(), information);
+    } catch (const EPainterError& error) {
+        qCWarning(reportRenderLog).noquote()
+            << "Setting the document information in the" << drawn.size() << "bytes drawn for" << path
+            << "failed:" << error.message();
+        throw;
+    }
     try {
         pWriteFileSafely(path, pdf);
-    } catch (const EFileCopyError&) {
+        qCDebug(reportRenderLog).noquote()
+            << "Wrote" << pages.size() << "pages in" << pdf.size() << "bytes to" << path;
+    } catch (const EFileCopyError& error) {
+        // The user is told the likely causes; the code and text of the failing step go to the log.
+        qCWarning(reportRenderLog).noquote()
+            << "Writing" << pdf.size() << "bytes to" << path << "failed:" << error.message();
         throw EPainterError(
             QStringLiteral("The PDF file %1 could not be written: the disk may be full, or the "
                            "folder may not be writable. An earlier file of that name was left as "
